A page can give an LCD number its digit count, colour and text, but not how the digits are drawn. The segment shape and the narrow decimal point cannot be chosen, and the colour reaches the digits in an active window only. Let a page set these under "attr": "segmentStyle" ("outline", "filled" or "flat"), "smallDecimalPoint", "inactiveColor" and "disabledColor". An unknown segment style name changes nothing. Content already shown must follow a changed decimal point. Write each key back when it differs from the default, including a segment style or decimal point set in code. Pages without these keys behave as before.

The control's readJson takes "digitCount", "color" and "text" out of "attr", and writeJson puts the same three back. QLCDNumber itself has two more settings that decide how digits look, the segment style and the small decimal point. A page has no way to reach either of them, because readJson asks for no such key. If a page carries such a key today, the common attribute store probably keeps it and echoes it, but the display does not change.

The colour has a related gap. drawControl writes digitColor into the WindowText entry of the Active palette group, and its comment says that the other groups keep theirs. A disabled control paints with the Disabled group, and a control in a window without focus paints with the Inactive group. So a page with a carefully chosen digit colour gets the ordinary palette colour in both of those situations, and it has no key to correct that.

I do not want to copy digitColor into the other two groups. That would alter every existing page that sets a colour: a disabled display would stop looking disabled, and nobody asked for that. Separate optional colours, "inactiveColor" and "disabledColor", leave those pages alone. They follow the scheme that digitColor already uses, which is a member that stays invalid until set and is written into the palette at each paint.

In drawControl the early return has to change, because it tests digitColor alone. With the present test, a page that gives just "disabledColor" would return before anything is written. The new condition returns when none of the three colours is valid, and after that each valid colour goes into its own group. There is still one setPalette call per paint. That matters because a palette change can trigger another paint, and a second paint with the same colours should hand over an equal palette.

The segment style needs a form in the page. I choose names over the enum's numbers, since "flat" can be read in a page and does not depend on Qt's numbering. One small table holds the three names, and both directions use it, so reading and writing cannot drift apart. Names also settle the question of invalid input. A number outside the enum cast to SegmentStyle would hand QLCDNumber a style it does not define, whereas an unknown name simply finds no table entry.

The small decimal point is the one that needs care. QLCDNumber works out which position each character takes when content is displayed, and setSmallDecimalPoint probably just stores the flag. If a page changes the flag without giving a text, the content already on screen would keep the old layout. The impl therefore gets setSmallPoint, which stores the flag and then displays the current content once more.

What "current content" means is already answered by givenTextShown. When it is true, the remembered text is what the display shows, so givenText is displayed again. Otherwise the value is. Displaying the value in every case would be wrong for a text such as "09:15", which is not a number and would turn into 0 on screen.

The second display has to go through QLCDNumber::display and not through the control's own overload. The control's numeric overloads exist to record that content came from a number, and the text overload remembers the text again. Here nothing about the origin changes, so the bookkeeping should stay out of it. Since the same text is displayed in the same mode, givenValue and givenMode still match afterwards, and getNumText should keep reporting the text as it was given.

setSmallPoint returns at once when the flag already has the requested value. Without that check, each read of a page with the key would display the content one extra time for nothing, and a number too large for the digit count could make QLCDNumber signal its overflow again. When the flag really changes, such a repeated overflow signal remains possible, and I accept it because the number is in fact displayed again.

Take an "attr" with digitCount 4, text "12.34" and smallDecimalPoint true. Under the present lines the last key has no effect, so the point takes a position of its own and the text needs five positions where there are four. One character is lost, probably the leading 1. Under the new lines the flag is set before the text arrives, the point sits between two positions, and all four digits fit. The remembered text is "12.34" in both cases.

As a second example, "segmentStyle" with the value "flat" does nothing today. With the change, segmentStyleFromName gives QLCDNumber::Flat, the control applies it, and writeJson writes "flat" again. The value "round" matches no entry, so the function returns false and setSegmentStyle is not called. The style that was there before stays, and writeJson reports that style instead of the unknown name.

For writing, I leave out whatever equals QLCDNumber's default. "filled" and an ordinary point are those defaults, and an unset colour has nothing to write. A control that uses none of the options therefore gets no new key from these lines. A caller can notice one difference: code that calls setSegmentStyle or setSmallDecimalPoint directly now finds the setting in the written element, where it used to be lost. That is what a copy made from the element needs.

The two new colours are written from their members and not from the palette. "color" goes through getColor, which reads the palette and so lags behind until the next paint. Doing the same here would lose a colour that was read but not yet painted, and it would also write palette colours that no page ever gave. One thing still to be checked is how the page keeping treats a key that a page gave and the writer later leaves out because it is back at its default. Probably it behaves as it does for other keys with defaults.

A test should pin down the round trip of all four keys through a second control, and also that a plain control writes none of them. It should check that an unknown style name keeps the earlier style, and that getNumText still gives "09:15" after an element with just "smallDecimalPoint" is read. For the colours, it should paint once and compare the Inactive and Disabled WindowText with the given values, while getColor keeps reporting the Active one. A rendered image before and after the point changes would cover the repeated display.

@@ -4,6 +4,10 @@
  * palette, and then QLCDNumber draws the digits. The display overloads record where the content
  * came from. A text is remembered with the value and mode QLCDNumber made of it, and getNumText
  * returns it only while both are unchanged; otherwise it formats the value.
+ * A page chooses how the digits are drawn with optional "attr" keys: "segmentStyle" ("outline",
+ * "filled" or "flat"), "smallDecimalPoint", and "inactiveColor" and "disabledColor" for the digits
+ * of an inactive window and of a disabled control. Each is written only when it is not at its
+ * default.
  */
 #include "VYRQLCDNumber.h"
 
@@ -15,6 +19,44 @@
 #include <QPalette>
 
 #include <json/value.h>
+
+namespace {
+
+// The names a page uses for QLCDNumber's segment styles.
+struct SegmentStyleName {
+    QLCDNumber::SegmentStyle style;
+    const char* name;
+};
+
+constexpr SegmentStyleName segmentStyleNames[] = {
+    {QLCDNumber::Outline, "outline"},
+    {QLCDNumber::Filled, "filled"},
+    {QLCDNumber::Flat, "flat"},
+};
+
+// False, with `out` unchanged, for a name that is not in the table.
+bool segmentStyleFromName(const QString& name, QLCDNumber::SegmentStyle& out)
+{
+    for (const SegmentStyleName& entry : segmentStyleNames) {
+        if (name == QLatin1String(entry.name)) {
+            out = entry.style;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* segmentStyleToName(QLCDNumber::SegmentStyle style)
+{
+    for (const SegmentStyleName& entry : segmentStyleNames) {
+        if (entry.style == style)
+            return entry.name;
+    }
+    // QLCDNumber's default.
+    return "filled";
+}
+
+} // namespace
 
 class VYRQLCDNumberImpl : public VYRQWidgetBaseImpl {
 public:
@@ -32,10 +74,17 @@
     void rememberText(const QString& text);
     // The given text while it is still what the display shows.
     bool givenTextShown() const;
+    // Draws the decimal point between two digit positions, or in one of its own; the content
+    // shown follows.
+    void setSmallPoint(bool on);
 
     VYRQLCDNumber* q;
-    // Invalid until set; written into the palette at each paint.
+    // Each colour is invalid until set; written into the palette at each paint.
     QColor digitColor;
+    // The digits' colour while the window is inactive.
+    QColor inactiveColor;
+    // The digits' colour while the control is disabled.
+    QColor disabledColor;
     FillStyle background;
     // The text last given, with the value and mode QLCDNumber made of it: a numeric
     // display or a mode change through QLCDNumber itself shows in a changed pair.
@@ -61,16 +110,34 @@
     return hasGivenText && q->value() == givenValue && q->mode() == givenMode;
 }
 
+void VYRQLCDNumberImpl::setSmallPoint(bool on)
+{
+    if (q->smallDecimalPoint() == on)
+        return;
+    q->setSmallDecimalPoint(on);
+    // QLCDNumber places the characters when content is displayed, so the content is displayed once
+    // more. This goes to QLCDNumber's own overloads: where the content came from does not change.
+    if (givenTextShown())
+        q->QLCDNumber::display(givenText);
+    else
+        q->QLCDNumber::display(q->value());
+}
+
 void VYRQLCDNumberImpl::drawControl(QPainter* painter, const QRect& rect)
 {
     // The background fills the whole rectangle paintEvent passes.
     drawFillStyle(painter, background, rect);
-    // An unset colour leaves the palette (and the digits) as they are.
-    if (!digitColor.isValid())
+    // With no colour set, the palette (and the digits) stay as they are.
+    if (!digitColor.isValid() && !inactiveColor.isValid() && !disabledColor.isValid())
         return;
     QPalette palette = q->palette();
-    // Only the Active group's WindowText changes; the other colour groups keep theirs.
-    palette.setBrush(QPalette::Active, QPalette::WindowText, QBrush(digitColor));
+    // Each colour changes the WindowText of its own group; a group without one keeps its brush.
+    if (digitColor.isValid())
+        palette.setBrush(QPalette::Active, QPalette::WindowText, QBrush(digitColor));
+    if (inactiveColor.isValid())
+        palette.setBrush(QPalette::Inactive, QPalette::WindowText, QBrush(inactiveColor));
+    if (disabledColor.isValid())
+        palette.setBrush(QPalette::Disabled, QPalette::WindowText, QBrush(disabledColor));
     q->setPalette(palette);
 }
 
@@ -91,6 +158,17 @@
     if (readOwnAttr(*attr, "digitCount", digits))
         q->setDigitCount(digits);
     readOwnColor(*attr, "color", digitColor);
+    readOwnColor(*attr, "inactiveColor", inactiveColor);
+    readOwnColor(*attr, "disabledColor", disabledColor);
+    QString styleName;
+    QLCDNumber::SegmentStyle style = QLCDNumber::Filled;
+    // An unknown name leaves the segments as they are.
+    if (readOwnAttr(*attr, "segmentStyle", styleName) && segmentStyleFromName(styleName, style))
+        q->setSegmentStyle(style);
+    bool smallPoint = false;
+    // Ahead of the text, so a text given with it is placed for the right point at once.
+    if (readOwnAttr(*attr, "smallDecimalPoint", smallPoint))
+        setSmallPoint(smallPoint);
     QString text;
     // Through setNumText, so the text is remembered as given.
     if (readOwnAttr(*attr, "text", text))
@@ -105,6 +183,16 @@
         attr["digitCount"] = q->digitCount();
     // The palette's colour is written, which lags one set since the last paint.
     attr["color"] = vyr::json::colorToText(q->getColor());
+    // These two come from the members, so they are written even before the next paint.
+    if (inactiveColor.isValid())
+        attr["inactiveColor"] = vyr::json::colorToText(inactiveColor);
+    if (disabledColor.isValid())
+        attr["disabledColor"] = vyr::json::colorToText(disabledColor);
+    // QLCDNumber's defaults, filled segments and a point in a position of its own, are left out.
+    if (q->segmentStyle() != QLCDNumber::Filled)
+        attr["segmentStyle"] = segmentStyleToName(q->segmentStyle());
+    if (q->smallDecimalPoint())
+        attr["smallDecimalPoint"] = true;
     // The text as getNumText reports it, either the given text or the formatted value.
     attr["text"] = vyr::json::toUtf8(q->getNumText());
 }
